The fuzz harness for the update manifest check exercises just one way of calling it: with the built-in release key. The form that takes a public key from the caller is never run, so a mistake there, or a disagreement between the two forms, would go unnoticed. The signed inputs also have their version, size and digest altered, but never the signature itself. I would like the harness to fuzz the check with a second key that varies with the input, to confirm that a manifest verifies only with the key that signed it, and to cover an altered signature too.

The harness decides everything through `manifest_ok` with one argument, which uses the release key built into the program. `check_raw` stores that verdict in `ok`, and `check_signed` signs the fields with `test_sign`, expects acceptance, and then expects a refusal after changing the size, the version or the digest. The header `update/manifest.h` also declares a form of `manifest_ok` that takes the public key as 64 hex digits, and none of these lines reach it. The signature is the one member that `check_signed` sets and never alters.

Two properties are therefore missing. The first is agreement: this program trusts the test release key, so passing `kTestPublicKey` explicitly must give the same verdict as leaving the key out. The second is separation: a manifest signed with one key must be refused with another. Testing separation in both directions needs a second key pair that can really sign, because a random public key would only ever show refusals.

For agreement I add a small function, `verifies`, which takes a manifest and a key and returns the verdict of the two-argument form. When the key is the test key, it also aborts if the one-argument form disagrees. `check_raw` takes `ok` from it, so each input that parses as JSON compares the two forms, including malformed manifests that both should refuse. The later check on the dumped and reparsed value still compares the one-argument form with `ok`, and it loses nothing, because `verifies` has already established that the two forms agree on the original value.

The second key pair comes from the input itself. `crypto::sha256` of the whole input gives 32 bytes, which is the seed length that `crypto_sign_seed_keypair` wants, and a `static_assert` records that assumption. A fixed second key would be simpler, but it would test one public key for ever. Random bytes would vary the key, yet a crashing input could then not be replayed reliably. Hashing the input gives a varied key and the same result each time for the same input. `sha256` initialises libsodium on demand, so the new function needs no separate initialisation call.

There is one collision to think about. The test key's seed is the SHA-256 of a short known phrase, so an input equal to that phrase would produce the test key again, and the separation checks would then fail wrongly. That cannot happen in `check_signed`, because the second key is made from the complete text, which contains two "|" separators by that point, and the phrase contains none. This is why I hash the whole input and not only, say, the version field, which could be exactly that phrase.

The three altered manifests are now needed for two keys, so I move them into `check_changes`, which takes the manifest and the key. It first requires the untouched manifest to verify, then replaces one member at a time in a copy and requires a refusal. I could repeat the blocks for the second key, but the two copies would drift apart. The old checks on the one-argument form survive the move, because `verifies` runs both forms whenever the key is the test key.

The altered signature needs some care. Appending a character would make an odd number of hex digits, which probably gets refused before any verification takes place. Changing one digit keeps the length and the hex form valid, so the refusal has to come from the signature test itself. I choose the position as the size modulo the signature's length, so that the fuzzer can move it, and I write "0" unless the digit is already "0", in which case I write "1". The decoded bytes therefore always differ.

Take a manifest with version "1", size 50 and digest text "a". The text to sign is `nyro-update-v1|1|50|a`. Under the present lines it gets a test-key signature, verifies, and is refused with size 51, version "1.1" or digest "a0"; that is all. Under the new lines those four verdicts are checked with both forms of the call, and the signature with its digit at index 50 replaced must be refused as well. The untouched manifest must also be refused with the key made from the input. It is then signed with that second key, goes through the same changes, and must finally be refused with the test key.

A raw input of `{}` is the opposite case. At present it yields one refusal from the release-key form, which is then compared with the reparsed value. With the new lines the form that is given `kTestPublicKey` must refuse it as well, and any difference aborts. Nothing is signed in `check_raw`, so the second key plays no part there.

The cost is more signature work for each input that reaches the signing stage: one extra key pair, one extra signature and several more verifications. Inputs without the separators, or whose version or digest is not valid UTF-8, still stop earlier and pay none of it. I consider that acceptable for a harness whose subject is this very check. The opening comment has to change too, since it speaks of signing with the test key alone; it should state that both keys sign, that neither accepts the other's manifest, and that the signature counts among the fields that change.

@@ -2,17 +2,23 @@
 //
 // The program trusts the test release key (tests/update/support/test_release_key.cpp), so
 // inputs may hold manifests that really verify. Besides the raw input as JSON, the input is also
-// read as version, size and digest fields that get signed with the test key: every such
-// manifest must verify, and must stop verifying when one of its fields changes.
+// read as version, size and digest fields that get signed with the test key and with a second key
+// made from the input: every such manifest must verify with the key that signed it and not with
+// the other, and must stop verifying when one of its fields changes, the signature included.
 //
 // Built and run by scripts/fuzz.sh with the other harnesses (tests/fuzz/README.md).
 // fuzz-links: nyro_update update/support/test_release_key.cpp
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include <sodium.h>
+
+#include "core/crypto.h"
 #include "update/manifest.h"
 #include "update/support/test_key.h"
 
@@ -25,10 +31,33 @@
   if (!ok) std::abort();
 }
 
+// The verdict with `key`. The program trusts the test key, so leaving that one out must give
+// the same verdict as naming it.
+bool verifies(const json& manifest, std::string_view key) {
+  const bool ok = manifest_ok(manifest, key);
+  if (key == nyro::test::kTestPublicKey) check(manifest_ok(manifest) == ok);
+  return ok;
+}
+
+// Signs `text` with a key pair whose seed is the hash of `input`, so that a run can be repeated.
+// Gives the public key and the signature, both as hex digits.
+std::pair<std::string, std::string> sign_with_input_key(std::string_view input,
+                                                        std::string_view text) {
+  const auto seed = nyro::crypto::sha256(nyro::test::as_bytes(input));
+  static_assert(sizeof(seed) == crypto_sign_SEEDBYTES);
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
+  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+  std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size(), sk.data());
+  return {nyro::update::hex(pk), nyro::update::hex(sig)};
+}
+
 void check_raw(std::string_view text) {
   const json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) return;
-  const bool ok = manifest_ok(value);
+  const bool ok = verifies(value, nyro::test::kTestPublicKey);
   if (ok) {
     // Only a complete manifest with a 64-byte signature can verify.
     const auto fields = nyro::update::read_manifest(value);
@@ -49,6 +78,25 @@
   }
 }
 
+// The manifest must verify with `key`, and must not once any one of its fields changes.
+void check_changes(const json& manifest, std::string_view key) {
+  check(verifies(manifest, key));
+  const auto must_fail = [&](const char* field, json changed) {
+    auto other = manifest;
+    other[field] = std::move(changed);
+    check(!verifies(other, key));
+  };
+  const auto size = manifest.at("size").get<std::uint64_t>();
+  must_fail("size", size + 1);
+  must_fail("version", manifest.at("version").get<std::string>() + ".1");
+  must_fail("sha256", manifest.at("sha256").get<std::string>() + "0");
+  // Another digit in one place: still 128 hex digits, but other bytes.
+  auto sig = manifest.at("sig").get<std::string>();
+  auto& digit = sig[size % sig.size()];
+  digit = digit == '0' ? '1' : '0';
+  must_fail("sig", sig);
+}
+
 // Fields separated by "|": version, size, digest text.
 void check_signed(std::string_view text) {
   const auto bar1 = text.find('|');
@@ -67,17 +115,15 @@
   } catch (const json::exception&) {
     return;
   }
-  manifest["sig"] = nyro::test::test_sign(nyro::update::signed_text(version, size, sha));
-  check(manifest_ok(manifest));
-  auto other_size = manifest;
-  other_size["size"] = size + 1;
-  check(!manifest_ok(other_size));
-  auto other_version = manifest;
-  other_version["version"] = version + ".1";
-  check(!manifest_ok(other_version));
-  auto other_sha = manifest;
-  other_sha["sha256"] = sha + "0";
-  check(!manifest_ok(other_sha));
+  const std::string covered = nyro::update::signed_text(version, size, sha);
+  // The text holds two "|", so it is not the phrase whose hash is the test key's seed.
+  const auto [input_key, input_sig] = sign_with_input_key(text, covered);
+  manifest["sig"] = nyro::test::test_sign(covered);
+  check_changes(manifest, nyro::test::kTestPublicKey);
+  check(!verifies(manifest, input_key));
+  manifest["sig"] = input_sig;
+  check_changes(manifest, input_key);
+  check(!verifies(manifest, nyro::test::kTestPublicKey));
 }
 
 }  // namespace
